Connection::query cannot be used for a statement that yields no result columns, such as an INSERT or a SET. With a column count of 0 the statement runs on the server, but the call then tries to fetch rows, reports an error and closes the connection. The caller is told that something failed when it has already taken effect. Such a statement should succeed once it has run, without calling the row callback, and leave the connection open. Please also give the result-column handling inside query one clear owner. Row-returning queries must behave exactly as today.

The present body of query half supports a statement without result columns. The metadata step sits under `if (columns > 0)`, and mysql_stmt_bind_result is guarded by `!result_binds.empty()`, so a column count of 0 passes through both steps untouched. The fetch loop has no such guard. It calls mysql_stmt_fetch whatever the statement was, and that is where the support ends.

For the client library, fetching from a statement that has no result set is a misuse, not an empty result. It answers with 1, its error result, and not with MYSQL_NO_DATA. The loop treats 1 as a failure and returns stmt_fail(). The comment at the top of the file says what follows: any failure inside query closes the handle, so every later query fails at once.

The order of events makes this worse than a plain refusal. By the time the loop starts, mysql_stmt_execute has already returned 0, so the server has done the work. A caller that inserts a row is told that the insert failed, loses its connection, and may well reconnect and insert the row a second time. An error that arrives after the effect is harder to handle than one that arrives before it.

Take `SET @a = 1` with no parameters and a column count of 0. Under the present lines names, slots and result_binds are all empty, the execute succeeds, binding is skipped, the first mysql_stmt_fetch gives rc 1, and the caller gets an error. Under the new lines the execute succeeds, the statement reports a field count of 0, and query returns success at that point. The callback is not called, and nothing closes the handle.

The smallest remedy is a single early return before the loop. I want that return, but I also want to put the result half of query in order, because the gap comes from its shape. The state for the result columns is three parallel vectors, filled in two separate blocks with mysql_stmt_execute between them and then reset inside the loop. Each block decides for itself what zero columns means, and the loop is the one that forgot to decide.

So I gather names, slots and binds into one class, ResultColumns, in the unnamed namespace next to the deleter it uses. It has four operations that follow the life of a result: describe reads the metadata, bind hands the buffers to the library, fetch clears the error flags and gets the next row, and view gives the RowView for the callback. What remains in query is the order of the steps and the reaction to each failure.

The class also takes over a rule that is only a comment today, namely that slots must not be resized once the binds point into it. The vectors become private, get their size in the constructor, and no member function changes that size. I delete the copy constructor and copy assignment, since the binds of a copy would still point at the slots of the object it was copied from. With those two declared, no implicit move exists either, which is fine for an object that lives in one function.

I considered passing the error text out of the class, but the failure path should stay in query. Closing the handle is a decision about the connection, and a helper for columns has no business making it. So describe and bind return a bool and leave the reason in the statement, and query calls stmt_fail() just as it does now. The texts a caller sees for those failures therefore stay the same.

The condition for the early return needs some care. Testing `columns == 0` looks natural, but a CALL is an awkward case: its result set is known only once the procedure has run, so the count at prepare time can be 0 although rows follow. I therefore ask mysql_stmt_field_count again after the execute. An INSERT still reports 0 there and returns, while a CALL that does produce rows goes on into the loop, as it does today.

That choice is also why bind keeps the check for an empty bind list. With a CALL that was given a column count of 0, the class holds no binds although rows exist, and today binding is simply skipped in that situation. I keep it that way. Giving such a CALL readable columns would be a different piece of work, and I do not want to alter its behaviour by accident here.

For queries that return rows, nothing may move. Metadata is still read before the execute, binding still follows it, every column is still fetched as MYSQL_TYPE_LONGLONG at its own signedness, and the error flags are still cleared before each fetch. Take `SELECT CAST(3000000000 AS UNSIGNED)` with one column: both before and after, the UNSIGNED flag sets source_unsigned, and slot.bits receives 3000000000. The RowView is built over the same kind of spans, so the typed reads see the same slot.

The profile command asks for 5 and 6 columns in its queries, so it stays on the row path and is not affected. The signature of query does not change either, and DatabasePool should gain the new ability without any work of its own, since it probably just forwards its arguments to the connection. The only difference a caller can notice is that a statement without result columns now succeeds and keeps its connection.

The comment at the top of the file describes query as handing each fetched row to the callback, and it goes straight on to failures. It should also say what happens when there are no result columns, because that outcome becomes part of the behaviour. I add one sentence there. The comments on binding and flag clearing move along with the code they explain, reworded only where their surroundings differ.

A test should run a SET of a user variable with a column count of 0 and a callback that records being called. It should expect success, no recorded call, and is_open() still true. A following SELECT of that variable on the same connection then proves two things at once, that the statement took effect and that the connection is still usable. A statement that fails while it executes should still return an error and leave is_open() false, so that the early return cannot hide a real failure.

@@ -3,7 +3,8 @@
  * time-out and truncation reporting, then connects. Connection::query prepares a statement, binds
  * every parameter as a string and binds every result column to a 64-bit ColumnSlot. It then hands
  * each fetched row to the callback through a RowView, whose typed reads range-check and narrow the
- * slot. Any failure inside query closes the handle, so every later query fails at once.
+ * slot. A statement without result columns succeeds once it has run, and the callback is not
+ * called. Any failure inside query closes the handle, so every later query fails at once.
  * DatabasePool owns one heap-allocated Connection and runs open, each query and close as jobs on a
  * BlockingPool, which the event loop awaits.
  */
@@ -39,6 +40,66 @@
 };
 struct ResultFreer {
     void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+
+// The result side of one statement: each column's name and slot, and the binds through which the
+// library writes into the slots. The binds and every view point into the vectors, which keep the
+// size they are built with. A copy's binds would point at the other object's slots, so there is
+// no copying.
+class ResultColumns {
+public:
+    explicit ResultColumns(std::size_t columns) : names_(columns), slots_(columns), binds_(columns) {}
+    ResultColumns(const ResultColumns&) = delete;
+    ResultColumns& operator=(const ResultColumns&) = delete;
+
+    // Takes the column names, and the UNSIGNED flag that decides how each column is fetched, from
+    // the prepared statement. On false the statement holds the error, here and in bind.
+    bool describe(MYSQL_STMT* stmt) {
+        // Without result columns there is no metadata to ask for.
+        if (slots_.empty()) return true;
+        std::unique_ptr<MYSQL_RES, ResultFreer> meta(mysql_stmt_result_metadata(stmt));
+        if (!meta) return false;
+        MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            // The names are copied because the field array is freed with meta on return.
+            names_[i] = fields[i].name;
+            slots_[i].source_unsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
+        }
+        return true;
+    }
+
+    // Binds at the column's own signedness so that no value wraps on the way; the reads narrow.
+    bool bind(MYSQL_STMT* stmt) {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            ColumnSlot& slot = slots_[i];
+            MYSQL_BIND& b = binds_[i];
+            std::memset(&b, 0, sizeof b);
+            // Every column is fetched as LONGLONG; the library converts each value into slot.bits,
+            // and a value it cannot convert sets slot.error.
+            b.buffer_type = MYSQL_TYPE_LONGLONG;
+            b.buffer = &slot.bits;
+            b.is_unsigned = slot.source_unsigned ? 1 : 0;
+            b.length = &slot.length;
+            b.is_null = &slot.is_null;
+            b.error = &slot.error;
+        }
+        return binds_.empty() || mysql_stmt_bind_result(stmt, binds_.data()) == 0;
+    }
+
+    // Reads the next row into the slots and returns mysql_stmt_fetch's result.
+    int fetch(MYSQL_STMT* stmt) {
+        // Cleared before each fetch, so a flag left by an earlier row cannot mark this one.
+        for (auto& slot : slots_) slot.error = 0;
+        return mysql_stmt_fetch(stmt);
+    }
+
+    // Shows whichever row was fetched last.
+    RowView view() const { return RowView(slots_, names_); }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<ColumnSlot> slots_;
+    std::vector<MYSQL_BIND> binds_;
 };
 
 }  // namespace
@@ -195,49 +256,21 @@
         return fail(fmt::format("statement yields {} columns, {} expected", mysql_stmt_field_count(stmt.get()),
                                 columns));
     }
-    std::vector<std::string> names(columns);
-    std::vector<ColumnSlot> slots(columns);
-    if (columns > 0) {
-        // Metadata supplies the column names and the UNSIGNED flag that decides how each column is
-        // fetched.
-        std::unique_ptr<MYSQL_RES, ResultFreer> meta(mysql_stmt_result_metadata(stmt.get()));
-        if (!meta) return stmt_fail();
-        MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
-        for (std::size_t i = 0; i < columns; ++i) {
-            // The names are copied because the field array is freed with meta at the end of this
-            // block.
-            names[i] = fields[i].name;
-            slots[i].source_unsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
-        }
-    }
+    ResultColumns result(columns);
+    if (!result.describe(stmt.get())) return stmt_fail();
 
     if (mysql_stmt_execute(stmt.get()) != 0) return stmt_fail();
 
-    // Fetched at the column's own signedness so that no value wraps on the way; the reads narrow.
-    std::vector<MYSQL_BIND> result_binds(columns);
-    for (std::size_t i = 0; i < columns; ++i) {
-        ColumnSlot& slot = slots[i];
-        MYSQL_BIND& b = result_binds[i];
-        std::memset(&b, 0, sizeof b);
-        // Every column is fetched as LONGLONG; the library converts each value into slot.bits, and
-        // a value it cannot convert sets slot.error.
-        b.buffer_type = MYSQL_TYPE_LONGLONG;
-        // The binds point into slots, so slots must not be resized after this loop.
-        b.buffer = &slot.bits;
-        b.is_unsigned = slot.source_unsigned ? 1 : 0;
-        b.length = &slot.length;
-        b.is_null = &slot.is_null;
-        b.error = &slot.error;
-    }
-    if (!result_binds.empty() && mysql_stmt_bind_result(stmt.get(), result_binds.data()) != 0) return stmt_fail();
+    // An INSERT or a SET is finished here: it has no result set, and fetching from it would be an
+    // error. The count is asked for again because a CALL shows its result set only once it has run.
+    if (mysql_stmt_field_count(stmt.get()) == 0) return {};
+    if (!result.bind(stmt.get())) return stmt_fail();
 
     // Rows are read as they arrive and handed over one by one: holding the server's whole answer
     // first would double the memory of a large table for nothing.
-    RowView view(slots, names);
+    const RowView view = result.view();
     for (;;) {
-        // Cleared before each fetch, so a flag left by an earlier row cannot mark this one.
-        for (auto& slot : slots) slot.error = 0;
-        int rc = mysql_stmt_fetch(stmt.get());
+        int rc = result.fetch(stmt.get());
         if (rc == MYSQL_NO_DATA) break;
         // 1 is the fetch's error result; MYSQL_NO_DATA ends the loop above, and
         // MYSQL_DATA_TRUNCATED falls through to the callback.
